The activation tests spend more on their own bookkeeping than on what they check. Reading back the launch-timing records of one activation copies everything the timing ring holds, even when the activation wrote only a few records. The VBlank test copies every callback's id into a list and builds a second list just to compare the two. Please make both cost in proportion to what is being checked, with no check lost. Also cover a plan with more plug-ins than the ring has slots, because the records read back must then be the newest ones, in order.

`records_since` answers a small question in an expensive way. It creates a vector of `kHostLaunchTimingSlots` records, asks `host_launch_timing_snapshot` for that many, and only then uses `total` to work out how many are fresh. The last `fresh` elements are finally copied into a second vector, which is returned. The ring has 256 slots and each record carries two 64-byte labels besides its numbers, so one read zeroes and fills roughly 47 KB once the ring is full.

The snapshot function already offers what the helper needs. It copies the newest records up to `max`, oldest first, so asking for exactly the fresh number yields the same slice that the present code cuts out afterwards. The fresh number is the current total minus `before`, and `records_written` supplies that total. The cost is a second, cheap call that copies no records.

Take an activation with one plug-in, `before` at 300 and the total at 302. Today the helper allocates 256 records, receives 256, computes `fresh` as 2 and copies the last two into the result. With the new lines `count` is 2, the vector holds two records, and the snapshot fills it with the same two in the same order. Only the amount of copying differs.

The upper bound must survive this. Today `std::min(fresh, all.size())` limits the slice when more records were written than the ring keeps. The new helper applies the same limit before allocating, with `std::min<uint64_t>(fresh, kHostLaunchTimingSlots)`. The `resize` to the returned number stays as well, so the vector never claims records that the snapshot did not deliver. With nothing fresh, `count` is 0 and the result is empty, whatever `data()` returns for an empty vector.

Splitting the read into two calls has one consequence: a record written by another thread between them would shift the window by one. The single call at present takes the total and the records together. The mod runtime's state belongs to the main thread and the tests read after activation has returned, so I accept that. A background writer would upset exact record counts in any case.

I considered a buffer shared by the whole fixture, with the helper returning a view into it. That would avoid the heap altogether, but a second read would silently change the records of the first, and every caller would have to hold a different type. A vector of exactly the right size keeps the signature, and for a handful of records its allocation is negligible.

The limit deserves its own test, because it now decides what is requested instead of what is trimmed. I install a plan of `kHostLaunchTimingSlots + 44` plug-ins, which is 300, none of them registered. A plan plug-in without a callback still gets a timing record, and the activation adds its own when it closes, so 301 records are written. The ring keeps 256 of them, so the first 45 are gone. The first record read back must therefore carry the package `p45`, the one before last `p299`, and the last must be the activation's.

That test checks every remaining callback record, not just the two ends. Each must have the `PluginCallback` stage, the package that its position implies, and the activation's `scope_id` as its parent. A request that is one record short would fail on the size check at once, and one that returns the oldest records would fail on the package names. Comparing `records_written()` with `before + plugin_count + 1` confirms separately that the overwritten records are still counted. I give each plug-in a distinct id so the test does not depend on how repeated ids are treated.

The VBlank check has the same flaw on a smaller scale. It copies each `seen.id` into `ran`, repeats `c.ran` three times into `want`, and compares the two vectors. The expected id at any position is already known: it is `c.ran[i % c.ran.size()]`. For the case that runs `first` and `second`, `g_seen` holds six entries, and position 3 must be `second`, since 3 % 2 is 1. The old comparison demands the same, after building two vectors of six strings.

The size has to be settled before any indexing, so I use `ASSERT_EQ(g_seen.size(), 3 * c.ran.size())`. It also makes the modulo safe: for the cases with an empty `ran`, the assertion guarantees that `g_seen` is empty and the loop body never runs. Together the size check and the per-position check are as strict as comparing the vectors. The price is that a wrong size ends the test before the later cases are tried, which is acceptable because it fails either way. The three flag checks stay in the loop, and the callback's index in the message shows which call went wrong. Finally, I include `<algorithm>` directly, since `std::min` is used here and the standard headers at the top do not promise it.

@@ -1,8 +1,9 @@
 // Plug-in activation and the per-VBlank callbacks, with plug-ins the tests register: plan order, the current
 // plug-in each callback sees, the disc layer's activation window, the launch-timing records and their labels,
-// what happens without a plan, a callback that throws, and the VBlank count.
+// a plan larger than the timing ring, what happens without a plan, a callback that throws, and the VBlank count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,13 +98,14 @@
         EXPECT_TRUE(s.finish_requested);
     }
 
-    // The records written since `before`, oldest first.
+    // The records written since `before`, oldest first; the newest kHostLaunchTimingSlots when there are more.
+    // Only these are copied out of the ring, not everything it holds.
     static std::vector<HostLaunchTimingRecord> records_since(uint64_t before) {
-        std::vector<HostLaunchTimingRecord> all(kHostLaunchTimingSlots);
-        uint64_t total = 0;
-        all.resize(host_launch_timing_snapshot(all.data(), kHostLaunchTimingSlots, &total, nullptr));
-        const size_t fresh = size_t(total - before);
-        return {all.end() - long(std::min(fresh, all.size())), all.end()};
+        const uint64_t fresh = records_written() - before;
+        const size_t count = size_t(std::min<uint64_t>(fresh, kHostLaunchTimingSlots));
+        std::vector<HostLaunchTimingRecord> records(count);
+        records.resize(host_launch_timing_snapshot(records.data(), unsigned(count), nullptr, nullptr));
+        return records;
     }
     static uint64_t records_written() {
         uint64_t total = 0;
@@ -174,6 +176,33 @@
     }
 }
 
+// A plan with more plug-ins than the timing ring has slots: every record is counted, and the newest ones are
+// read back in order, the activation's own last.
+TEST_F(ModActivation, APlanLargerThanTheTimingRingLeavesItsNewestRecords) {
+    const size_t plugin_count = kHostLaunchTimingSlots + 44;
+    std::vector<ModResolution::Plugin> plugins;
+    for (size_t i = 0; i < plugin_count; ++i) {
+        const std::string n = std::to_string(i);
+        plugins.push_back({"ghost" + n, "p" + n, "f" + n});
+    }
+    install_plan(plugins);
+    const uint64_t before = records_written();
+    mod_runtime_activate_plugins();
+
+    EXPECT_EQ(records_written(), before + plugin_count + 1);
+    const std::vector<HostLaunchTimingRecord> r = records_since(before);
+    ASSERT_EQ(r.size(), size_t(kHostLaunchTimingSlots));
+    const size_t overwritten = plugin_count + 1 - r.size();
+    const HostLaunchTimingRecord& activation = r.back();
+    EXPECT_EQ(activation.stage, uint32_t(HostLaunchStage::PluginActivation));
+    EXPECT_EQ(activation.ok, 1u);
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        EXPECT_EQ(r[i].stage, uint32_t(HostLaunchStage::PluginCallback)) << i;
+        EXPECT_EQ(std::string(r[i].package), "p" + std::to_string(overwritten + i));
+        EXPECT_EQ(r[i].parent_id, activation.scope_id) << i;
+    }
+}
+
 // Without an installed plan (not initialised, or a plan that failed) only what earlier plug-ins left behind
 // is reset: the 8 MiB request and the HD texture session go, no plug-in runs, the disc layer is untouched.
 TEST_F(ModActivation, WithoutAPlanOnlyTheLeftoversAreReset) {
@@ -256,16 +285,15 @@
         const uint64_t before = g_mod_vblanks;
         for (int i = 0; i < 3; ++i) mod_runtime_on_vblank();
         EXPECT_EQ(g_mod_vblanks, before + 3);
-        std::vector<std::string> ran;
-        for (const Seen& seen : g_seen) {
-            ran.push_back(seen.id);
+        // The case's callbacks, once over per VBlank.
+        ASSERT_EQ(g_seen.size(), 3 * c.ran.size());
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            const Seen& seen = g_seen[i];
+            EXPECT_EQ(seen.id, c.ran[i % c.ran.size()]) << "callback " << i;
             EXPECT_FALSE(seen.cpu_state);
             EXPECT_FALSE(seen.finish_requested);
             EXPECT_FALSE(seen.window_open);
         }
-        std::vector<std::string> want;
-        for (int i = 0; i < 3; ++i) want.insert(want.end(), c.ran.begin(), c.ran.end());
-        EXPECT_EQ(ran, want);
         expect_context_restored();
     }
 }
